The big-file benchmark hides its own failures. A FILE that cannot be read is measured as if it were empty, a NOW that is no number or does not fit klumet's 32-bit time is silently turned into some other moment, and a replacement that fails is still timed and compared. Such figures look valid and mislead whoever reads them. Bad input should be refused, and a failed read or replacement should give its reason on stderr and a non-zero exit status. After a failed rewrite the file should not be written again. Successful runs should print what they print today.

The benchmark exists to produce numbers that somebody trusts, so a number that comes from a step that did not happen is worse than no number. I see three places where that can occur: the reading of the file, the parsing of NOW, and the replacements at the end. They share one cause, which is that a result that carries a failure is used for its value alone.

The first place is the load. LoadConfig gets Files.Read(Argv[1]).Text directly, and the status in CReadResult is dropped. The loader treats bad text as no error, so an unreadable file becomes a configuration without events. In the --verify mode there is then no rule to compare, so the run probably finds no difference and counts as a success. A mistyped path would thus look like a passed check, which is the most harmful case here.

The second place is NOW, which goes through std::atoll and a cast to EpochSeconds. With "soon" as NOW, atoll gives 0, so the pass is made at the start of 1970. With "4102444800", the cast to 32 bits gives -192522496, a moment in 1963. With "12:00" the result is 12. In none of these cases is the user told, and the times are those of a different experiment. Under the new parsing all three are refused with exit status 2 and a line that gives the accepted range, while "1700000000" gives the same value as before.

I use std::from_chars for this because it parses straight into EpochSeconds and reports a value out of range by itself, so no wider type and no separate comparison are needed. The check that the parse stops at the end of the word catches trailing text, and an empty word fails as well. It is slightly stricter than atoll: a leading blank or a plus sign is no longer accepted. A negative number still is, since EpochSeconds is signed and reaches back before 1970.

The third place is the rewrite. The first replacement keeps only Ok(), so the summary can say FAILED but never why, although CReplaceResult has the reason in Error or says Altered. The two replacements after it, which measure the cost of the content check, ignore their results entirely. If either fails, its time is that of an aborted attempt, and the printed ratio between the two means nothing.

There is a worse effect in the same lines. When the first replacement is refused because the file's text no longer matches the digest, the code goes on to the replacement without a digest. That one takes a fresh stamp, so it would normally succeed and overwrite exactly the edit that the check has just protected. For this reason I do not only report the failure: the comparison runs only when the rewrite itself went well, and the file is then left as the failed rewrite found it.

The three replacements have the same shape, so one helper times a replacement, reports its failure and clears a flag. It takes the stamp inside the timed part, as the present code does for each of the three, so the figures remain comparable with earlier ones. The message is printed after the time has been taken and therefore does not count. Written keeps its meaning for the summary line, and a second flag starts from it and also covers the two comparison runs. The exit status follows that second flag, so a failed comparison also ends in 1, and its ratio line is left out.

The load needs some care because peak memory is one of the results. If I kept the CReadResult in main to look at its status, the whole text would stay alive through the pass and the rewrite and would raise the peak. Today the text is a temporary that is gone before the load time is taken. I therefore read and load inside a helper that returns an optional configuration, so the text is let go on its return. The configuration is moved out once, which is negligible beside parsing a big file. The second read, made for the digest, sits in a block of its own for the same reason.

The second read also has to be checked. If it failed today, the digest would be that of whatever text came back, most likely an empty one, and the rewrite would be refused as altered, which names the wrong cause. With the check the run ends there with the read's own reason. A file that reads well but holds no rules is a different matter: it is valid input, and I leave its result alone.

For the exit status I keep 2 for arguments that cannot be used, as the usage message already does, and 1 for a step that failed. The status 1 is already what a failed rewrite gives, so a script that only tests for success needs no change. I note the meanings in the comment at the top, since --verify shares the 1 and the reason on stderr is what tells the cases apart.

A test should pin down that a missing FILE exits with 1, with and without --verify, and prints no figures, and that "soon", "12:00" and "4102444800" as NOW exit with 2 before the file is touched. The two ends of the 32-bit range should be accepted, and the next value beyond either end refused. A small valid file should still give both result lines and exit 0. A rewrite refused as altered is harder to provoke from outside, because the edit has to fall between the digest and the replacement, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Loads a configuration file, makes one pass at a fixed time with nothing
 // due, and rewrites the file: the times of the three steps and the peak memory.
+// Exit status 2: arguments it cannot use; 1: a step failed (why: on stderr),
+// or --verify found a difference.
 #include "config/config_loader.h"
 #include "config/config_writer.h"
 #include "fakes.h"
@@ -9,16 +11,57 @@
 #include "rules/rule.h"
 #include "walk_rule.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace klumet {
 namespace {
 
 double Since(std::chrono::steady_clock::time_point T) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - T).count();
+}
+
+// False when Word is not a whole number in the range of klumet's time.
+bool ReadNow(std::string_view Word, EpochSeconds& Now) {
+    const char* End = Word.data() + Word.size();
+    const auto Parsed = std::from_chars(Word.data(), End, Now);
+    return Parsed.ec == std::errc() && Parsed.ptr == End;
+}
+
+// Whether the file at Path was read; why not goes to stderr.
+bool WasRead(const CReadResult& File, const char* Path) {
+    if (File.Ok()) return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", Path, File.Error.c_str());
+    return false;
+}
+
+// The configuration in the file at Path; none when it could not be read. The
+// text is let go on return, so that it does not count in the later steps' memory.
+std::optional<CConfig> LoadFrom(CFiles& Files, const char* Path) {
+    const CReadResult File = Files.Read(Path);
+    if (!WasRead(File, Path)) return std::nullopt;
+    return LoadConfig(File.Text);
+}
+
+// The time of one replacement; when it fails, Ok becomes false and the reason
+// goes to stderr.
+double TimeReplace(CFiles& Files, const char* Path, const std::string& Text,
+                   const CContent* Content, bool& Ok) {
+    const auto T = std::chrono::steady_clock::now();
+    const CReplaceResult Result = Files.Replace(Path, Text, Files.Stamp(Path), Content);
+    const double Took = Since(T);
+    if (!Result.Ok()) {
+        Ok = false;
+        std::fprintf(stderr, "cannot replace %s: %s\n", Path,
+                     Result.Altered ? "it was changed meanwhile" : Result.Error.c_str());
+    }
+    return Took;
 }
 
 } // namespace
@@ -31,11 +74,19 @@
         std::fprintf(stderr, "usage: klumet_big_file FILE NOW [--verify]\n");
         return 2;
     }
+    EpochSeconds Now = 0;
+    if (!ReadNow(Argv[2], Now)) {
+        std::fprintf(stderr, "NOW is seconds since 1970, a whole number from %d to %d\n",
+                     MinSeconds, MaxSeconds);
+        return 2;
+    }
     CFakeHost Host; // commands are not run: nothing is due
     CPosixFiles Files;
     auto T = std::chrono::steady_clock::now();
-    CConfig S = LoadConfig(Files.Read(Argv[1]).Text);
+    std::optional<CConfig> Loaded = LoadFrom(Files, Argv[1]);
     const double Load = Since(T);
+    if (!Loaded) return 1;
+    CConfig& S = *Loaded;
     CConsoleSink Sink(Host.Console, {});
     CJobSet Running(Host.Runner, Host.Waiter, Host.Clock);
     CJobStarter Jobs(Running, Sink, Host.Env, Host.Interrupts);
@@ -43,7 +94,6 @@
     size_t Rules = 0;
     for (auto& E : S.Events) Rules += E->RuleCount();
 
-    const EpochSeconds Now = static_cast<EpochSeconds>(std::atoll(Argv[2]));
     if (Verify) {
         // Every rule's counted steps against the walk, at the moments a
         // catch-up and an advance ask for; and the walk's time for them all.
@@ -73,23 +123,29 @@
 
     // The rewrite as klumet makes it: its bytes are checked against the
     // digest of the text it read, before the swap and after it.
-    const CContent Read = HashText(Files.Read(Argv[1]).Text);
+    CContent Read;
+    {
+        const CReadResult Before = Files.Read(Argv[1]);
+        if (!WasRead(Before, Argv[1])) return 1;
+        Read = HashText(Before.Text);
+    }
     T = std::chrono::steady_clock::now();
     const std::string Text = ConfigText(S, Now);
     const double Compose = Since(T);
-    T = std::chrono::steady_clock::now();
-    const bool Written = Files.Replace(Argv[1], Text, Files.Stamp(Argv[1]), &Read).Ok();
-    const double Rewrite = Compose + Since(T);
-    // The same replacement without the digest, for the cost of the check.
-    const CContent Again = HashText(Text);
-    T = std::chrono::steady_clock::now();
-    Files.Replace(Argv[1], Text, Files.Stamp(Argv[1]));
-    const double Plain = Since(T);
-    T = std::chrono::steady_clock::now();
-    Files.Replace(Argv[1], Text, Files.Stamp(Argv[1]), &Again);
-    const double Checked = Since(T);
-    std::printf("replace of %zu bytes: %.4f s with the content check, %.4f s without (%.2fx)\n",
+    bool Written = true;
+    const double Rewrite = Compose + TimeReplace(Files, Argv[1], Text, &Read, Written);
+    // The same replacement without the digest, for the cost of the check; not
+    // after a failed rewrite, since it would write over what the check kept.
+    bool AllReplaced = Written;
+    if (Written) {
+        const CContent Again = HashText(Text);
+        const double Plain = TimeReplace(Files, Argv[1], Text, nullptr, AllReplaced);
+        const double Checked = TimeReplace(Files, Argv[1], Text, &Again, AllReplaced);
+        if (AllReplaced)
+            std::printf(
+                "replace of %zu bytes: %.4f s with the content check, %.4f s without (%.2fx)\n",
                 Text.size(), Checked, Plain, Checked / (Plain > 0 ? Plain : 1e-9));
+    }
 
     rusage Usage;
     getrusage(RUSAGE_SELF, &Usage);
@@ -99,5 +155,5 @@
                 Rules, Load, Pass, Rewrite, Written ? "written" : "FAILED", Load + Pass + Rewrite,
                 Usage.ru_maxrss, Usage.ru_maxrss * 1024.0 / static_cast<double>(Rules ? Rules : 1),
                 Wait);
-    return Written ? 0 : 1;
+    return AllReplaced ? 0 : 1;
 }
